Several checks in the markup engine tests can mislead when the engine misbehaves. The two checks on drawing with a selection background pass even if no text is drawn. The joined string of drawn runs hides an empty run at the front, so later checks by index look at the wrong run. The body gradient check reads the first recorded operation even when there is none, which is undefined behaviour instead of a clean failure. These cases should fail clearly, because a test that passes on missing output protects nothing. The engine's expected behaviour stays the same.

The weakness I see is that some of these checks depend on output being present without ever requiring it. The selected-anchor check loops over `sel.Texts` and compares each colour with `white.Color`. The selected-background check loops over the operations of one `Render` call and expects that none is a `Fill`. If the engine stopped drawing text on a selection, both loops would run zero times or meet nothing relevant, and both would pass.

`Joined` has a quieter fault. It decides whether to add the separator from `out.empty()`, which asks whether any text has been collected, not whether a run has gone before. For the runs "" and "a", the first pass leaves `out` empty, so the second pass adds no separator and the result is "a". That is the same string as for the single run "a". If the decision depends on the position instead, the same two runs give "|a", and a comparison with "a" fails as it should.

This matters because the joined string probably serves in most tests as the guard before runs are read by index. A hidden first run shifts every later index by one, so a colour or font check would then report a confusing mismatch on the wrong run, or happen to pass. An empty run in the middle or at the end already shows today, since `out` is no longer empty by then. Only leading empty runs are lost, and an index loop with `i == 0` as the condition covers them.

One limit remains: a single empty run still joins to "", exactly like no runs at all. I could quote every run to tell those two apart, but that would change the expected string in every comparison for a case that hardly matters. Where a test expects visible text, "" fails the comparison either way. I therefore keep the format and pin the helper with a small test of its own. That test covers no runs, one run, two runs, and an empty run at the front, in the middle and at the end.

For the selected anchor text, I want `Joined(sel.Texts)` to equal "link|after|r" before the loop starts. Selection is meant to suppress markup colours and backgrounds, not text, so the runs should be split as they are without a selection. An `ASSERT_EQ` is right here, because the colour loop says nothing useful once the runs are wrong. The assertion can return before `SetFont({})` runs, but that does no harm, since googletest builds a new fixture object, and with it a new canvas, for each test.

For the selected background, I keep the result in a named `Drawn` and require its joined text to be "x" before I look for fills. The present loop over the `All` member of the temporary is not a lifetime bug, because binding the reference to the member extends the life of the whole object. The name is needed only so that the same call can answer both questions. If nothing were drawn, the present loop would pass, whereas the new check would report "" against "x".

The gradient check has the opposite problem. `EXPECT_EQ(fills, 64)` records a failure and carries on, and the next line calls `body.All.front()`. With no recorded operations, `fills` is 0, the expectation fails, and `front()` on an empty vector is undefined behaviour that may end the whole test program. With `ASSERT_EQ`, the test stops at the count, and 64 fills guarantee that `All` has a first element. The cost is that a wrong count also skips the rest of that test, which I accept, as the tiled picture check just below already works that way.

The comment there speaks of the first fill, while the code reads the first operation of any kind. I add an expectation that this operation is a `Fill`, so that the red colour really belongs to the gradient. The background has to lie under the text, so its first fill should come before anything else. None of this asks for new engine behaviour: the existing colour, count and no-fill checks all remain, and the added ones only require the output that those checks already take for granted.

@@ -81,11 +81,26 @@
 
 std::string Joined(const std::vector<Op>& ops)
 {
-    // Runs joined with "|" give one string that is easy to compare and to print on failure.
+    // Runs joined with "|" give one string that is easy to compare and to print on failure. The
+    // separator depends on the position alone, so an empty first run shows as a leading "|".
     std::string out;
-    for (const Op& op : ops)
-        out += (out.empty() ? "" : "|") + op.Text;
+    for (size_t i = 0; i < ops.size(); ++i)
+        out += (i == 0 ? "" : "|") + ops[i].Text;
     return out;
+}
+
+// Tests compare the joined string and then read runs by index, so a stray empty run must show.
+TEST(JoinedRuns, ShowsEmptyRunsBesideOthers)
+{
+    Op empty;
+    Op a;
+    a.Text = "a";
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({a}), "a");
+    EXPECT_EQ(Joined({a, a}), "a|a");
+    EXPECT_EQ(Joined({empty, a}), "|a");
+    EXPECT_EQ(Joined({a, empty, a}), "a||a");
+    EXPECT_EQ(Joined({a, empty}), "a|");
 }
 
 // Each drawn run: its text, its left edge and its bottom.
@@ -451,6 +466,8 @@
     MarkupOptions selected;
     selected.Selected = true;
     const Drawn sel = Render(text, selected);
+    // Without this the loop below would also pass when no text is drawn at all.
+    ASSERT_EQ(Joined(sel.Texts), "link|after|r");
     for (const Op& op : sel.Texts)
         EXPECT_EQ(op.Font.Color, white.Color) << op.Text;
     // The default font is set back so that later renders are not drawn in white.
@@ -574,9 +591,10 @@
     int fills = 0;
     for (const Op& op : body.All)
         fills += op.Type == Op::Kind::Fill;
-    // The red-to-blue gradient over 128 pixels is drawn as 64 fills, and the first fill is the
-    // starting red.
-    EXPECT_EQ(fills, 64);
+    // The red-to-blue gradient over 128 pixels is drawn as 64 fills. The count is asserted, so
+    // there is a first operation to look at: a fill in the starting red.
+    ASSERT_EQ(fills, 64);
+    EXPECT_EQ(body.All.front().Type, Op::Kind::Fill);
     EXPECT_EQ(body.All.front().Color, Red);
 
     m_named.Add("logo", 30, 20);
@@ -598,7 +616,10 @@
     MarkupOptions selected;
     selected.Selected = true;
     // When selected, neither the body fill nor the paragraph fill is drawn.
-    for (const Op& op : Render("<body bgcolor=\"clRed\"><p bgcolor=\"clRed\">x", selected).All)
+    // The text still is, so the loop does not pass merely because nothing was drawn.
+    const Drawn onSelection = Render("<body bgcolor=\"clRed\"><p bgcolor=\"clRed\">x", selected);
+    ASSERT_EQ(Joined(onSelection.Texts), "x");
+    for (const Op& op : onSelection.All)
         EXPECT_NE(op.Type, Op::Kind::Fill);
 
     const Drawn shadow = Render("<shad>s</shad>");
